The gift pipe test uses a pipe whose painted part is symmetric, so it would still pass if the pipe ignored taps on its mirror image. We want checks that tell the pipe, its mirror image and the space between them apart, so that losing the mirrored half makes the test fail.

The pipe's painted part comes from addPainted, which always paints 30 to 70 on both axes of a 100x100 canvas. Mirroring at 100 - x maps that range onto itself. The point at x = 35 is therefore a hit on the pipe and also on its mirror image, while x = 10 and its mirrored 90 both miss. If hits dropped its mirrored reading completely, both expectations would still hold, although its header promises that a tap may land on the pipe or on its mirror image.

The check needs a picture whose painted part is off centre. I let addPainted take the painted rectangle as an optional argument, with the middle 40x40 as the default, so calls that pass only a name register the same frame as before. Calling addTrimmedFrame directly would also work, but it would repeat the canvas size, and the helper already stands for "a 100x100 canvas with some paint on it". I use a second pipe with its own sprite name and leave the first one alone, because the balloon check that follows taps the first pipe at kMiddle and needs paint there.

With engine::Rect(10, 10, 30, 30) the paint covers x from 10 to 40. The rectangle is measured from the top, so in node space the paint covers y from 60 to 90. The point (25, 75) is on the pipe itself. The point (75, 75) misses the pipe but mirrors to (25, 75), so only the mirrored reading can accept it. The point (50, 75) mirrors to itself and falls between the halves. The point (75, 25) mirrors to (25, 25), which is below the paint, so it must miss; it would hit if the image were flipped vertically as well.

The second pipe joins the view before its children are counted, so it does not disturb the balloon count. It also does not claim the later taps: (50, 50) and (95, 95) are outside both of its halves. I check hits directly and release no balloon from the second pipe, since that would need balloon frames for its sprite name and adds nothing to the question of where the halves lie.

@@ -28,11 +28,12 @@
 
 class GardenDecorTest : public DecorItemsTest {
 protected:
-    // A 100x100 canvas painted only in its middle 40x40: its corners are see-through.
-    static void addPainted(const std::string& name) {
-        // The painted part runs from 30 to 70 on both axes, so kMiddle lies inside it and kCorner,
+    // A 100x100 canvas painted only in `painted` (from the top-left corner, y down), by default its middle
+    // 40x40: its corners are see-through.
+    static void addPainted(const std::string& name, const engine::Rect& painted = engine::Rect(30, 30, 40, 40)) {
+        // The default part runs from 30 to 70 on both axes, so kMiddle lies inside it and kCorner,
         // at 5 and 95, lies outside.
-        addTrimmedFrame(name, engine::Size(100, 100), engine::Rect(30, 30, 40, 40));
+        addTrimmedFrame(name, engine::Size(100, 100), painted);
     }
     static constexpr engine::Vec2 kMiddle{50, 50};
     static constexpr engine::Vec2 kCorner{5, 95};
@@ -235,6 +236,15 @@
     // Both readings miss: 10 is left of the painted part, and its mirror image at 100 - 10 = 90 is
     // right of it. The point at 35 answers for both, as its mirror image is 65.
     EXPECT_FALSE(pipe->hits(engine::Vec2(10, 50)));
+    // That paint is its own mirror image, so a second pipe is painted off centre: from 10 to 40 across and,
+    // counted from the bottom, from 60 to 90 in height. Its mirror image lies from 60 to 90 across.
+    addPainted("sprites/tube01", engine::Rect(10, 10, 30, 30));
+    PeppermintGiftPipe* offCentre = onView(PeppermintGiftPipe::create(gardenRecord(94, "tube")));
+    ASSERT_NE(offCentre, nullptr);
+    EXPECT_TRUE(offCentre->hits(engine::Vec2(25, 75))) << "the pipe itself";
+    EXPECT_TRUE(offCentre->hits(engine::Vec2(75, 75))) << "its mirror image";
+    EXPECT_FALSE(offCentre->hits(engine::Vec2(50, 75))) << "the gap between the halves";
+    EXPECT_FALSE(offCentre->hits(engine::Vec2(75, 25))) << "mirrored across, not upside down";
     // Balloons are added to the view and not to the pipe, so the view's children are counted
     // before and after.
     const size_t before = shop->view->getChildrenCount();
